Several of the text, number, path, file and error helpers have documented behaviour that no test here checks. Examples are the fixed, grouped and exponent float layouts, 64-bit parsing with a default, ordinal against locale comparison, the text hash, last-delimiter search, the current folder, and raising the system's last error without passing a code. A regression in one of these would go unnoticed. Please extend the suite with exact expectations for them, and add the missing cases to the existing integer, rounding, `Format`, path and folder-search tests. Results must not depend on the machine's regional settings.

This suite exists to fix the exact results of the helpers declared in `SysUtils.h`, but it covers them unevenly. `IntToHex` is checked with `int` arguments, while its `std::int64_t` overload is not. `RaiseLastOSError` is checked with an explicit code, while the form that asks the system for the code is not. Other helpers, such as `FloatToStrF`, `LastDelimiter`, `HashText` and `SetCurrentDir`, are not called by any test here.

The header describes these helpers closely enough to test them, so the gap is in the tests and not in the contract. I take the expected values from those descriptions and from checks that already stand. Where the header leaves something open, I write no expectation. One example is a negative `std::int64_t` passed to `IntToHex`: the documentation only speaks of negative 32-bit values, so I leave that case out instead of guessing how many digits it shows.

For integers there are two gaps. The `StrToInt` table has rows for `$`, `0x` and `0X`, but the header also allows a bare `x` or `X` as the hexadecimal prefix. A table row is the right place for that, because the existing loop then checks the result flag and the default as well. The 64-bit functions need a table of their own, since their interesting values do not fit the `int` column. The text "2147483648" shows the difference: it is one past the top of `int`, and `TryStrToInt64` has to accept it and deliver 2147483648.

The 64-bit table also needs values just outside its own range. "9223372036854775808" and "-9223372036854775809" are each one step too far, so `TryStrToInt64` must refuse them and `StrToInt64Def` must return its default. I use -99 as the default, because no row has that value. "$100000000" is useful for the opposite reason: it needs 33 bits, so an accidental detour through a 32-bit integer would lose it.

`FloatToStrF` deserves the most care, because its two numeric parameters change meaning with the format. In `ffFixed`, the precision rounds to significant digits first, and the digits parameter then sets the number of decimals. With 123.456, precision 4 and 2 digits, the value first becomes 123.5 and is then written as "123.50". An implementation that used only the decimals would give "123.46", so this row tells the two readings apart.

The same function has a fallback that is easy to break. When the integer part has more digits than the precision, `ffFixed` gives way to the general form. The value 12345 with precision 3 therefore becomes "1.23E4", with no plus sign and no padding in the exponent. In `ffExponent`, by contrast, the digits parameter is a minimum exponent width: 1234.5 gives "1.23E+03" with 2 and "1.23E+0003" with 4, and 1e100 keeps all three exponent digits when only two are asked for.

I put these cases in a table instead of separate assertions, as the neighbouring float tests do. The loop prints the value, the precision and the digits, so a failing row identifies itself. Each row names its settings explicitly. That keeps the machine's locale out of the result, and it lets the grouped layout be checked both as "1,234,567.89" and as "1.234.567,89".

For `Round` and `Trunc`, the present lines check NaN only through `Round` and an oversized value only through `Trunc`. Swapping those roles and adding both infinities closes the other combinations. The header also gives the message text, "Invalid floating point operation", so one call with -1e19, which lies below the lowest 64-bit integer, should compare that text exactly.

The `Format` table already has a width taken from the arguments, but it has no precision taken from them. I add "%.*f", and also "%*.*f" with the arguments 8, 2 and 3.14159. The latter must consume the width before the precision and give "    3.14"; reversing the two would produce a different text. A padded string on both sides, a repeated index, a 64-bit integer and a grouped number with the other separators fit the same table without any new structure.

The text helpers need a distinction between ordinal and locale comparison. `CompareStr` orders by character codes, so "abc" comes after "ABC". The locale functions use the user's collation, and there I only check that case makes a difference, that equal text compares equal, and that alpha precedes beta. I avoid asserting which case sorts first. `UpperCase` and `LowerCase` are documented for ASCII letters only, so a byte such as 0xE4 must pass through them unchanged whatever the code page is.

The hash is defined inline as FNV-1a, so the value for "a" can be computed from `HashStart` and the multiplier. Pinning that number protects the start value, the multiplier and the order of the two steps together. Beyond it, I want two properties: texts that `SameText` finds equal hash alike when case is ignored, and continuing a hash from "ab" with "cd" gives the hash of "abcd".

On the file side, the refusals matter as much as the successes. `CreateDir` with a missing parent must return false and must not create that parent, which separates it from `ForceDirectories`. `RemoveDir` must leave a folder that still holds something. The folder search also needs the attribute filter checked for a single name without wildcards: "sub" is found with `faDirectory` but not with `faHidden`, and the hidden "c.dat" is refused with 0.

The current folder needs a different kind of care, because it is a property of the process and not of one test. If the test ended while the current folder was still inside the `TempFolder`, Windows would refuse to remove it, and later tests would start from the wrong place. I therefore collect the results in local variables, restore the previous folder, and only then compare. The opening comment says that file tests need no cleanup of their own, which would no longer be quite true, so it has to mention this one restoration.

For the last error, I set `ERROR_FILE_NOT_FOUND` with `SetLastError` directly before calling `RaiseLastOSError` without an argument. The expected message is the fixed prefix with code 2, followed by whatever `SysErrorMessage` returns for that code. Building the second half that way checks the whole message and still works on any Windows language. No product code changes, so callers see no difference; the suite only becomes stricter about what the header already promises.

@@ -3,8 +3,8 @@
  * conversions, their exact messages. Conversions are driven by tables whose loops print the input
  * with a failure, so one bad row does not hide the next. The number tests pass their separators in
  * explicitly instead of relying on the machine's regional settings. The file tests work on real
- * files inside a TempFolder, so they need no cleanup of their own and cannot meet each other's
- * files.
+ * files inside a TempFolder, so they leave no files to clean up and cannot meet each other's files.
+ * The current folder belongs to the whole process, so the one test that moves it puts it back.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -39,6 +39,7 @@
         {"12", true, 12},          {"-12", true, -12},        {"+7", true, 7},
         {"  42", true, 42},        {"$1F", true, 31},         {"0x1F", true, 31},
         {"0X1f", true, 31},        {"-$10", true, -16},       {"$FFFFFFFF", true, -1},
+        {"x1F", true, 31},         {"X1f", true, 31},         {"-0x10", true, -16},
         {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},  {"$100000000", false, 0},  {"", false, 0},
         {"12 ", false, 0},         {"1x", false, 0},          {"0x", false, 0},
@@ -75,6 +76,35 @@
     // The second argument is a minimum width. 255 is padded to four digits, but -1 keeps all eight
     // of its 32-bit digits although two were asked for.
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
+}
+
+TEST(StrToInt64, ReadsBeyondTheIntRange)
+{
+    // The first rows lie just outside int, and "$100000000" needs 33 bits, so a detour through a
+    // 32-bit integer would show. The refused numbers are one step past either end of 64 bits.
+    struct Case {
+        const char *text;
+        bool ok;
+        std::int64_t value;
+    } cases[] = {
+        {"2147483648", true, 2147483648},  {"-2147483649", true, -2147483649},
+        {"$100000000", true, 4294967296},  {"-$100000000", true, -4294967296},
+        {"0x7FFFFFFFFFFFFFFF", true, INT64_MAX}, {"  42", true, 42},
+        {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
+        {"12 ", false, 0},                 {"1x", false, 0},
+    };
+    for (const Case &c : cases) {
+        std::int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : -99) << c.text;
+    }
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToHex(std::int64_t(255), 4), "00FF");
+    EXPECT_EQ(IntToHex(std::int64_t(4294967296), 2), "100000000");
 }
 
 TEST(Floats, ConvertWithTheChosenDecimalSeparator)
@@ -176,6 +206,39 @@
         EXPECT_EQ(FormatFloat(k.format, k.value, *k.settings), k.text) << k.format << " " << k.value;
 }
 
+TEST(Floats, FloatToStrFLayouts)
+{
+    const TFormatSettings p = WithSeparators('.', ',');
+    const TFormatSettings c = WithSeparators(',', '.');
+    // Precision counts significant digits. Digits is the least number of exponent digits for
+    // ffExponent and the number of decimals for ffFixed and ffNumber.
+    struct Case {
+        double value;
+        TFloatFormat format;
+        int precision, digits;
+        const TFormatSettings *settings;
+        const char *text;
+    } cases[] = {
+        {1.0 / 3, ffGeneral, 4, 0, &p, "0.3333"},
+        {2.5, ffGeneral, 15, 0, &c, "2,5"},
+        {1234.5, ffExponent, 3, 2, &p, "1.23E+03"},
+        {1234.5, ffExponent, 3, 4, &p, "1.23E+0003"},
+        {-0.00012345, ffExponent, 3, 2, &c, "-1,23E-04"},
+        {1e100, ffExponent, 3, 2, &p, "1.00E+100"},
+        {3.14159, ffFixed, 15, 2, &c, "3,14"},
+        // Rounded to 123.5 first, and only then written with two decimals.
+        {123.456, ffFixed, 4, 2, &p, "123.50"},
+        // Five integer digits do not fit a precision of three, so the general form takes over.
+        {12345, ffFixed, 3, 2, &p, "1.23E4"},
+        {1234567.891, ffNumber, 15, 2, &p, "1,234,567.89"},
+        {1234567.891, ffNumber, 15, 2, &c, "1.234.567,89"},
+        {-1234.5, ffNumber, 15, 2, &p, "-1,234.50"},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(FloatToStrF(k.value, k.format, k.precision, k.digits, *k.settings), k.text)
+            << k.value << " " << k.precision << " " << k.digits;
+}
+
 TEST(Floats, RoundHalvesToEvenAndTruncTowardsZero)
 {
     // Only exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.5000001
@@ -194,6 +257,15 @@
     // of returning some number.
     EXPECT_THROW(Round(NAN), EInvalidOp);
     EXPECT_THROW(Trunc(1e30), EInvalidOp);
+    EXPECT_THROW(Trunc(NAN), EInvalidOp);
+    EXPECT_THROW(Round(INFINITY), EInvalidOp);
+    EXPECT_THROW(Trunc(-INFINITY), EInvalidOp);
+    try {
+        Round(-1e19);
+        FAIL() << "no EInvalidOp";
+    } catch (const EInvalidOp &e) {
+        EXPECT_EQ(e.Message(), "Invalid floating point operation");
+    }
 }
 
 TEST(Format, FormatsTypedArguments)
@@ -227,6 +299,13 @@
         {"%.3e", {-0.00012345}, &c, "-1,23E-004"},
         {"%g", {0.5}, &p, "0.5"},
         {"%*d", {4, 1}, &p, "   1"},
+        // Width, precision and value are taken in the order in which they are written.
+        {"%.*f", {3, 1.5}, &p, "1.500"},
+        {"%*.*f", {8, 2, 3.14159}, &p, "    3.14"},
+        {"%5s|%-5s|", {"ab", "ab"}, &p, "   ab|ab   |"},
+        {"%0:d %0:d", {7}, &p, "7 7"},
+        {"%d", {1099511627776}, &p, "1099511627776"},
+        {"%n", {1234567.5}, &c, "1.234.567,50"},
         {"%.2s", {"abc"}, &p, "ab"},
         {"100%%", {}, &p, "100%"},
         {"%d%%", {size_t(5)}, &p, "5%"},
@@ -279,6 +358,39 @@
     EXPECT_EQ(AnsiCompareText("alpha", "ALPHA"), 0);
 }
 
+TEST(Text, CaseAndOrder)
+{
+    // By character codes the capitals come first, and a text comes before its own continuation.
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_GT(CompareStr("abc", "ABC"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    EXPECT_FALSE(SameText("Skin", "Skins"));
+    // Which case sorts first is left to the user's collation, so only the difference is checked.
+    EXPECT_EQ(AnsiCompareStr("alpha", "alpha"), 0);
+    EXPECT_NE(AnsiCompareStr("alpha", "ALPHA"), 0);
+    EXPECT_LT(AnsiCompareText("alpha", "BETA"), 0);
+    EXPECT_TRUE(AnsiSameText("alpha", "ALPHA"));
+    EXPECT_FALSE(AnsiSameText("alpha", "beta"));
+    // Bytes outside ASCII pass through unchanged, whatever the code page makes of them.
+    EXPECT_EQ(UpperCase("a\xE4"), "A\xE4");
+    EXPECT_EQ(LowerCase("A1\xC4"), "a1\xC4");
+}
+
+TEST(Text, LastDelimiterAndHash)
+{
+    // Any of the characters counts, and the last one in the text wins, not the last one given.
+    EXPECT_EQ(LastDelimiter("\\:", "C:\\a\\b"), 5);
+    EXPECT_EQ(LastDelimiter("\\:", "C:b"), 2);
+    EXPECT_EQ(LastDelimiter("\\:", "name"), 0);
+
+    // The FNV-1a value of a single "a" fixes the start value, the factor and the order of steps.
+    EXPECT_EQ(HashText("a"), 0xAF63DC4C8601EC8Cull);
+    EXPECT_EQ(HashText("cd", false, HashText("ab")), HashText("abcd"));
+    EXPECT_EQ(HashText("Skin", true), HashText("sKIN", true));
+    EXPECT_NE(HashText("Skin"), HashText("sKIN"));
+}
+
 TEST(Paths, PartsOfFileNames)
 {
     // The path keeps its last delimiter and the dir drops it, except in "C:\", where dropping it
@@ -308,7 +420,9 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\x"), "C:\\x\\");
     EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\x\\"), "C:\\x\\");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\x\\"), "C:\\x");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\x"), "C:\\x");
     EXPECT_EQ(ExtractFileDrive("C:\\x"), "C:");
+    EXPECT_TRUE(ExtractFileDrive("dir\\x").empty());
     EXPECT_EQ(ExpandFileName("C:\\a\\..\\b\\.\\c"), "C:\\b\\c");
 }
 
@@ -342,6 +456,44 @@
     // Removes the innermost folder only; "one\two" stays for TempFolder to clear.
     EXPECT_TRUE(RemoveDir(deep));
     EXPECT_FALSE(DirectoryExists(deep));
+}
+
+TEST(Files, RefusalsAreReportedAsFalse)
+{
+    TempFolder dir;
+    // Unlike ForceDirectories, CreateDir makes one level only.
+    EXPECT_FALSE(CreateDir(dir.File("no\\sub")));
+    EXPECT_FALSE(DirectoryExists(dir.File("no")));
+    EXPECT_TRUE(ForceDirectories(dir.File("full\\inner")));
+    EXPECT_FALSE(RemoveDir(dir.File("full"))); // not empty
+    EXPECT_TRUE(DirectoryExists(dir.File("full\\inner")));
+
+    const String none = dir.File("none");
+    EXPECT_FALSE(DeleteFile(none));
+    EXPECT_FALSE(RenameFile(none, dir.File("moved")));
+    EXPECT_FALSE(RemoveDir(none));
+    // A path that does not exist has no short form and comes back as it is.
+    EXPECT_EQ(ExtractShortPathName(none), none);
+}
+
+TEST(Files, RelativeNamesFollowTheCurrentFolder)
+{
+    TempFolder dir;
+    ASSERT_TRUE(CreateDir(dir.File("sub")));
+    const String before = GetCurrentDir();
+    ASSERT_TRUE(SetCurrentDir(dir.Path()));
+    const String current = GetCurrentDir();
+    const bool found = DirectoryExists("sub");
+    const String expanded = ExpandFileName("sub\\x.txt");
+    const bool movedToNone = SetCurrentDir(dir.File("none"));
+    const String afterRefusal = GetCurrentDir();
+    // Windows does not remove the current folder of a process, so the test leaves it before
+    // anything is compared.
+    ASSERT_TRUE(SetCurrentDir(before));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(expanded, IncludeTrailingPathDelimiter(current) + "sub\\x.txt");
+    EXPECT_FALSE(movedToNone);
+    EXPECT_EQ(afterRefusal, current);
 }
 
 TEST(Files, FindFirstAndFindNextListAFolder)
@@ -392,6 +544,25 @@
     EXPECT_FALSE(f.Attr & faDirectory);
     FindClose(f);
     EXPECT_NE(FindFirst(dir.File("none*.x"), faAnyFile, f), 0);
+    // The attributes filter a single name just as they filter a mask.
+    EXPECT_NE(FindFirst(dir.File("c.dat"), 0, f), 0);
+    EXPECT_NE(FindFirst(dir.File("sub"), faHidden, f), 0);
+    ASSERT_EQ(FindFirst(dir.File("sub"), faDirectory, f), 0);
+    EXPECT_EQ(f.Name, "sub");
+    EXPECT_TRUE(f.Attr & faDirectory);
+    FindClose(f);
+}
+
+TEST(Errors, RaiseLastOSErrorAsksTheSystemForTheCode)
+{
+    try {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        RaiseLastOSError();
+        FAIL();
+    } catch (const EOSError &e) {
+        // The second half is the system's text in whatever language Windows has.
+        EXPECT_EQ(e.Message(), "System Error.  Code: 2.\r\n" + SysErrorMessage(ERROR_FILE_NOT_FOUND));
+    }
 }
 
 TEST(Errors, SysErrorMessageAndRaiseLastOSError)
